The code behind "janela=" has become hard to follow. One long chain of comparisons recognises the option words. Some options are carried out inside the chain and others in helpers that take different parameters. The arithmetic that places a window on the screen is written out twice, and so is the arithmetic that reads a page rectangle.

Please restructure it so that the option words and their effects can be read in one list, each option stands on its own, and each calculation exists once. Adding or checking an option should then be a local job. Game scripts must notice no difference.

Janela does two jobs today. It reads the line's arguments and picks the window, and then it interprets the option in a chain of comparisons that runs from "on" to the final else. About half of the options have their whole effect written inside that chain, while the rest call a helper. To learn which words exist, or which of them are synonyms, I have to read the control flow from top to bottom.

The helpers do not agree on their parameters either. Style and Clear take a FloatingWindow reference and the arguments, Print and TimerOn take the index and the arguments, and ZeroAreas and ShowPage take just the index. That is why the chain cannot simply become a lookup: the knowledge of how to call each helper sits in its branch.

Two calculations are also duplicated. SetUp and the "align" branch both ask ScreenOrigin for the starting point and add the scaled arguments 3 and 4, clamped, to get left and top. Clear and Print both build a Rect from four consecutive arguments, scaling all four and passing the two sizes through DrawnSide. A correction to either rule today has to be made in two places, and nothing in the code points from one to the other.

I want a table, kWindowOptions, with one row per word and a function pointer of a single signature: interpreter, window index, arguments. Janela then walks the table and returns after the first match. If no row matches, the option is a picture name and SetUp runs, exactly as the final else does now. Synonyms become neighbouring rows that name the same function, so "prt", "lnk", "link" and "tic" are visibly one thing.

The index has to be in the signature rather than the window reference alone. Changed, PictureChanged and RaiseWindow all want the index, and hiding the first window also has to stop the chat's poll, which is decided by index == 0. The window can always be had from the index, but not the other way round without pointer arithmetic. A small accessor, WindowAt, does that step, so Style and Clear can switch to the index without repeating the cast to size_t.

I considered keeping the chain and just moving the inline bodies into functions. That would shorten it, but the list of words would still be spread over conditions, and the mixed signatures would survive. A hash map from word to function is the other obvious choice. With 22 words, a linear walk over a constexpr array does the same kind of work as today's comparisons, and it needs no construction at start-up. The order of the rows does not affect the result either, because no word appears twice.

ZeroAreas and ShowPage keep their two-parameter form. SetUp calls ZeroAreas itself, and the header says that a visible window also shows its page at the end of every run, so both are useful without a script line at hand. Two one-line functions, ZeroLinks and RefreshPage, adapt them to the table's signature. I prefer that to giving both of them an argument array that they would ignore.

The placement rule goes into PlaceWindow, which always reads x and y from arguments 3 and 4, because both SetUp and "align" use those slots. For the rectangle the slots differ: Clear starts at argument 3, while Print has the item and the script first and starts at argument 5. DrawnRect therefore takes the number of the first slot. The rule that a width or height of 0 means a default stays in the two functions, since the defaults are not the same: Clear uses the page's sides, and Print uses the scaled picture or the measured text.

Take "align" with x "10" and y "20", a Monitor scale of 1.5 and an origin of (100, 200). The present branch computes 100 + 15 and 200 + 30, so the window goes to left 115 and top 230, and Changed is called. With the table, the row "align" leads to AlignWindow, PlaceWindow does the same sums and gives 115 and 230, and Changed follows once. For "clear" with 10, 20 and empty sizes at the same scale, both forms start from the rectangle (15, 30, 0, 0) and then replace the zeros with the page's width and height.

For the dispatch itself, take the option "unlock". Today it fails every comparison up to the branch for "destravar" and "unlock", which sets locked to false and does nothing else. In the table it matches its own row, and UnlockWindow does just that. The option "Unlock" with a capital matches no branch today and is treated as a picture name. It still does, because comparing a string_view with a std::string is the same exact byte comparison.

One order of events does move. SetUp asks for the screen origin before it works out the size today, and afterwards it will ask just before setting left and top. The size depends on arguments 5 and 6, the picture and the scale, and ScreenOrigin should only read positions, so the two should not influence each other. What matters more is that left, top, width and height are still set before the new Bitmap is made. If that allocation throws, the window is left in the same state as now.

Several small behaviours deserve care because they are easy to lose in a move. Hiding stops the window's timer if one exists, and it does so before the view is told. "foco" and "top" raise a window only when it is visible and a view is connected. Locking and unlocking do not notify the view, whereas "ontop" does. Each of these goes into its function unchanged. The early return for a window other than "1", "2" or "3" stays ahead of the lookup, so an invalid window still does nothing whatever its option says.

The table needs std::string_view, so I include that header directly rather than rely on it arriving through another one. A name for the argument array, WindowArgs, saves writing the type out in every signature, and its comment is a good place to state the slot layout: window in slot 1, option in slot 2, the option's own arguments from slot 3. Nothing outside these functions has to change, as the functions and types that other files use keep their declarations.

Any existing test of the command has to pass as it stands, since that is the whole promise of this work. Beyond that, I would pin each synonym pair to the same effect, since a wrong row in the table is the one mistake this structure makes possible. A check that "align" and a set-up with the same x and y give the same left and top would hold the shared placement in place. One more with an unknown word should confirm that the window gets the plain 300 by 200 rectangle at scale 1 when no sizes are given and no such picture exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/text.h"
 #include "graphics/picture_loader.h"
@@ -64,6 +65,20 @@
 // A width or height that a page drawing covers: within the sides of any picture from a game.
 int32_t DrawnSide(int32_t side) { return std::clamp(side, 0, kMaxGameSide); }
 
+// The arguments of a "janela=" line with their registers read: slot 1 is the window, slot 2 the
+// option, and the option's own arguments start at slot 3.
+using WindowArgs = std::array<std::string, 10>;
+
+FloatingWindow& WindowAt(Interpreter& in, int index) {
+  return FloatingOf(in).windows[static_cast<size_t>(index)];
+}
+
+// The rectangle x, y, w, h of a page drawing; its x is argument `first`.
+Rect DrawnRect(Interpreter& in, const WindowArgs& a, size_t first) {
+  return {Scaled(in, a[first]), Scaled(in, a[first + 1]), DrawnSide(Scaled(in, a[first + 2])),
+          DrawnSide(Scaled(in, a[first + 3]))};
+}
+
 void Changed(Interpreter& in, int index) {
   if (FloatingView* view = FloatingOf(in).view) view->WindowChanged(index);
 }
@@ -87,28 +102,33 @@
           ClampCoordinate(int64_t{at.y} + l.windowHeight - l.abok1.top)};
 }
 
+// Moves the window to the x, y of its line, arguments 3 and 4.
+void PlaceWindow(Interpreter& in, FloatingWindow& w, const WindowArgs& a) {
+  ClickPoint origin = ScreenOrigin(in);
+  w.left = ClampCoordinate(int64_t{origin.x} + Scaled(in, a[3]));
+  w.top = ClampCoordinate(int64_t{origin.y} + Scaled(in, a[4]));
+}
+
 void ZeroAreas(Interpreter& in, int index) {
   AreaRange range = RangeOf(FloatingGroup(index));
   DisplayOf(in).areas.SetActive(range, false);
-  FloatingOf(in).windows[static_cast<size_t>(index)].nextArea = range.first;
+  WindowAt(in, index).nextArea = range.first;
 }
 
 // The option is a picture name: x, y, w, h, shape, lock.
-void SetUp(Interpreter& in, int index, const std::array<std::string, 10>& a) {
-  FloatingWindow& w = FloatingOf(in).windows[static_cast<size_t>(index)];
+void SetUp(Interpreter& in, int index, const WindowArgs& a) {
+  FloatingWindow& w = WindowAt(in, index);
   Display& d = DisplayOf(in);
   Bitmap grpTmp;
   // A picture that is missing or does not decode gives the plain rectangle as well.
   if (!PictureExists(in, a[2]) || LoadPicture(in.game.Files(), in.game.PictureDir, a[2], grpTmp) ||
       grpTmp.IsEmpty())
     grpTmp = Bitmap(kMissingPictureWidth, kMissingPictureHeight, Rgb(255, 255, 255));
-  ClickPoint origin = ScreenOrigin(in);
   int32_t width = IntOr(a[5], 0), height = IntOr(a[6], 0);
   PictureSize size =
       ClampPictureSize(width > 0 ? Scaled(in, width) : Scaled(in, grpTmp.Width()),
                        height > 0 ? Scaled(in, height) : Scaled(in, grpTmp.Height()));
-  w.left = ClampCoordinate(int64_t{origin.x} + Scaled(in, a[3]));
-  w.top = ClampCoordinate(int64_t{origin.y} + Scaled(in, a[4]));
+  PlaceWindow(in, w, a);
   w.width = size.width;
   w.height = size.height;
   w.picture = Bitmap(size.width, size.height);
@@ -129,7 +149,8 @@
 }
 
 // "sty", "style": font, size, colour, background, style letters.
-void Style(Interpreter& in, FloatingWindow& w, const std::array<std::string, 10>& a) {
+void Style(Interpreter& in, int index, const WindowArgs& a) {
+  FloatingWindow& w = WindowAt(in, index);
   const TextStyle& s = DisplayOf(in).style;
   w.pageFont.name = a[3].empty() ? s.fontName : a[3];
   int32_t size = a[4].empty() ? s.fontSize : IntOr(a[4], s.fontSize);
@@ -141,9 +162,9 @@
 }
 
 // "clear": x, y, w, h, colour; a width or height of 0 is the page's.
-void Clear(Interpreter& in, FloatingWindow& w, const std::array<std::string, 10>& a) {
-  Rect r{Scaled(in, a[3]), Scaled(in, a[4]), DrawnSide(Scaled(in, a[5])),
-         DrawnSide(Scaled(in, a[6]))};
+void Clear(Interpreter& in, int index, const WindowArgs& a) {
+  FloatingWindow& w = WindowAt(in, index);
+  Rect r = DrawnRect(in, a, 3);
   if (r.width == 0) r.width = w.page.Width();
   if (r.height == 0) r.height = w.page.Height();
   FillRect(w.page, r, a[7].empty() ? DisplayOf(in).style.backColor : ColorFromText(a[7]));
@@ -155,12 +176,11 @@
 }
 
 // "prt", "lnk", "link", "tic": picture or text, script, x, y, w, h, cursor number.
-void Print(Interpreter& in, int index, const std::array<std::string, 10>& a) {
-  FloatingWindow& w = FloatingOf(in).windows[static_cast<size_t>(index)];
+void Print(Interpreter& in, int index, const WindowArgs& a) {
+  FloatingWindow& w = WindowAt(in, index);
   Display& d = DisplayOf(in);
   const std::string& item = a[3];
-  Rect r{Scaled(in, a[5]), Scaled(in, a[6]), DrawnSide(Scaled(in, a[7])),
-         DrawnSide(Scaled(in, a[8]))};
+  Rect r = DrawnRect(in, a, 5);
   if (IsPagePicture(item) && PictureExists(in, item)) {
     LoadToBufShp(in, item);
     if (r.width == 0) r.width = DrawnSide(Scaled(in, d.bufShp.Width()));
@@ -190,7 +210,7 @@
 }
 
 void ShowPage(Interpreter& in, int index) {
-  FloatingWindow& w = FloatingOf(in).windows[static_cast<size_t>(index)];
+  FloatingWindow& w = WindowAt(in, index);
   if (w.shownGeneration == w.pageGeneration && w.picture.Width() == w.page.Width() &&
       w.picture.Height() == w.page.Height())
     return;
@@ -200,8 +220,8 @@
 }
 
 // "timeon": script, interval in ms (not an integer: the interval stays).
-void TimerOn(Interpreter& in, int index, const std::array<std::string, 10>& a) {
-  FloatingWindow& w = FloatingOf(in).windows[static_cast<size_t>(index)];
+void TimerOn(Interpreter& in, int index, const WindowArgs& a) {
+  FloatingWindow& w = WindowAt(in, index);
   int32_t interval = 0;
   if (ParseInt(a[4], interval)) w.timerInterval = std::max<int64_t>(interval, kMinWindowTimerMs);
   w.timerScript = a[3];
@@ -211,54 +231,102 @@
   w.timer->Start();
 }
 
+// "timeoff".
+void TimerOff(Interpreter& in, int index, const WindowArgs&) {
+  FloatingWindow& w = WindowAt(in, index);
+  if (w.timer) w.timer->Stop();
+}
+
+// "on".
+void ShowWindow(Interpreter& in, int index, const WindowArgs&) {
+  WindowAt(in, index).visible = true;
+  Changed(in, index);
+}
+
+// "off": the window's timer stops as well.
+void HideWindow(Interpreter& in, int index, const WindowArgs&) {
+  FloatingWindow& w = WindowAt(in, index);
+  w.visible = false;
+  if (w.timer) w.timer->Stop();
+  // Window 1 holds the chat: hiding it also stops the chat's poll.
+  if (index == 0) StopChatPoll(in);
+  Changed(in, index);
+}
+
+// "foco", "top": only a visible window comes to the front.
+void FocusWindow(Interpreter& in, int index, const WindowArgs&) {
+  FloatingView* view = FloatingOf(in).view;
+  if (view && WindowAt(in, index).visible) view->RaiseWindow(index);
+}
+
+// "travar", "lock".
+void LockWindow(Interpreter& in, int index, const WindowArgs&) {
+  WindowAt(in, index).locked = true;
+}
+
+// "destravar", "unlock".
+void UnlockWindow(Interpreter& in, int index, const WindowArgs&) {
+  WindowAt(in, index).locked = false;
+}
+
+// "ontop", "notopo".
+void KeepOnTop(Interpreter& in, int index, const WindowArgs&) {
+  WindowAt(in, index).onTop = true;
+  Changed(in, index);
+}
+
+// "align": x, y.
+void AlignWindow(Interpreter& in, int index, const WindowArgs& a) {
+  PlaceWindow(in, WindowAt(in, index), a);
+  Changed(in, index);
+}
+
+// "zrk".
+void ZeroLinks(Interpreter& in, int index, const WindowArgs&) { ZeroAreas(in, index); }
+
+// "refresh".
+void RefreshPage(Interpreter& in, int index, const WindowArgs&) { ShowPage(in, index); }
+
+// The words that "janela=" takes as its option, and what each of them runs.
+struct WindowOption {
+  std::string_view word;
+  void (*run)(Interpreter& in, int index, const WindowArgs& a);
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"on", ShowWindow},
+    {"off", HideWindow},
+    {"foco", FocusWindow},
+    {"top", FocusWindow},
+    {"travar", LockWindow},
+    {"lock", LockWindow},
+    {"destravar", UnlockWindow},
+    {"unlock", UnlockWindow},
+    {"ontop", KeepOnTop},
+    {"notopo", KeepOnTop},
+    {"align", AlignWindow},
+    {"sty", Style},
+    {"style", Style},
+    {"zrk", ZeroLinks},
+    {"refresh", RefreshPage},
+    {"timeon", TimerOn},
+    {"timeoff", TimerOff},
+    {"clear", Clear},
+    {"prt", Print},
+    {"lnk", Print},
+    {"link", Print},
+    {"tic", Print},
+};
+
 // "janela=", "window=", "jan=", "win=": window, option, arguments.
 void Janela(Interpreter& in) {
-  std::array<std::string, 10> a;
+  WindowArgs a;
   for (size_t i = 1; i < a.size(); ++i) a[i] = in.ExpandRegValue(in.Args[i]);
   if (a[1] != "1" && a[1] != "2" && a[1] != "3") return;
   const int index = a[1][0] - '1';
-  FloatingWindow& w = FloatingOf(in).windows[static_cast<size_t>(index)];
-  const std::string& option = a[2];
-  if (option == "on") {
-    w.visible = true;
-    Changed(in, index);
-  } else if (option == "off") {
-    w.visible = false;
-    if (w.timer) w.timer->Stop();
-    // Window 1 holds the chat: hiding it also stops the chat's poll.
-    if (index == 0) StopChatPoll(in);
-    Changed(in, index);
-  } else if (option == "foco" || option == "top") {
-    if (w.visible && FloatingOf(in).view) FloatingOf(in).view->RaiseWindow(index);
-  } else if (option == "travar" || option == "lock") {
-    w.locked = true;
-  } else if (option == "destravar" || option == "unlock") {
-    w.locked = false;
-  } else if (option == "ontop" || option == "notopo") {
-    w.onTop = true;
-    Changed(in, index);
-  } else if (option == "align") {
-    ClickPoint origin = ScreenOrigin(in);
-    w.left = ClampCoordinate(int64_t{origin.x} + Scaled(in, a[3]));
-    w.top = ClampCoordinate(int64_t{origin.y} + Scaled(in, a[4]));
-    Changed(in, index);
-  } else if (option == "sty" || option == "style") {
-    Style(in, w, a);
-  } else if (option == "zrk") {
-    ZeroAreas(in, index);
-  } else if (option == "refresh") {
-    ShowPage(in, index);
-  } else if (option == "timeon") {
-    TimerOn(in, index, a);
-  } else if (option == "timeoff") {
-    if (w.timer) w.timer->Stop();
-  } else if (option == "clear") {
-    Clear(in, w, a);
-  } else if (option == "prt" || option == "lnk" || option == "link" || option == "tic") {
-    Print(in, index, a);
-  } else {
-    SetUp(in, index, a);
-  }
+  for (const WindowOption& option : kWindowOptions)
+    if (option.word == a[2]) return option.run(in, index, a);
+  // Any other word names the picture that the window is set up with.
+  SetUp(in, index, a);
 }
 
 // Window 1, TForm14, as the chat reaches it.
